Simplify how the link code handles direction and fates, without changing any result. `Between` fills in a frame as if the access point had sent it, then exchanges source and destination field by field for the controller. Its comment about the source port is therefore wrong for half the frames. `TunnelFate` and `KeepaliveFate` repeat the same direction check and the same choice of owning instance, and delivered fates are spelled out by hand in four functions. Each rule should be stated once, so that a later change to addressing or delivery cannot miss a copy. Generated captures must stay identical.

`Between` describes a frame in two passes. The first pass assumes that the access point is sending: `srcMac` is `ap.mac`, `dstMac` is `kControllerMac`, and the ports and IP addresses follow the same assumption. If `from` is `From::kController`, a second pass calls `std::swap` on four pairs of fields. The result is correct, but `spec` holds wrong values between the two passes, and only the final block makes them right.

The cost is that every directional field has to be handled in two places. If a new source and destination pair were filled in at the top and forgotten among the swaps, access point frames would be right and controller frames would be silently wrong. The comment already suffers from this structure. It says that the source port is the access point's control port or data port, which holds only until the swap. For a controller frame, that port ends up as the destination.

The fate functions have a smaller version of the same problem. `TunnelFate` and `KeepaliveFate` both return `kReturned` for anything the controller sends, and both then deliver to `ap.instance` if some condition holds. They differ only in that condition and in what happens when it fails. In addition, `DefaultFate` and `StationFate` build a `Fate` with `Fate::kDelivered` by hand, just as the other two do.

For addressing, I want to describe the two sides first and pick their roles afterwards. A small file-local struct, `Endpoint`, holds a MAC, both IP addresses and a port. `Between` builds one for the access point and one for the controller, then binds `src` and `dst` to them according to `from`. After that, each field of `spec` is written once with its final value. The controller's endpoint takes `port` directly, so the rule that `port` always belongs to the controller is visible where the endpoint is built.

I considered keeping the swaps and moving them into a helper that reverses a `FrameSpec`. That would shorten `Between`, but a frame would still be built wrong and then repaired, and the helper would still need to know every directional pair. Two complete branches, one per direction, would be worse, because they would duplicate the fields that do not depend on direction, such as `vlans` and `udpChecksum`.

The IP family needs care. At present only the addresses of the family in use are assigned, and the other pair keeps its zero defaults from `FrameSpec`. If I copied both addresses from each endpoint unconditionally, an IPv6 frame would also carry IPv4 addresses in its spec. `BuildFrame` probably would not mind, given the `ipv6` flag, but callers modify specs before emitting them, so I do not want to rely on that. The branch on `ap.ipv6` therefore stays, and it now reads from `src` and `dst`. The family is decided once and the direction is decided once.

The IP identification is the other sensitive point, because `ap.ipId++` is a side effect. It stays in the initializer of `spec` and runs exactly once per call in either direction. Building the endpoints only reads from the access point. `Between` also draws no random numbers, so the sequence of random values behind the timestamps is unaffected.

Take an IPv4 access point at 10.1.0.7 with `controlPort` 40000, a controller at 10.0.0.1, and a call with `From::kController` and port 5246. The present code first sets source port 40000 and destination port 5246, with 10.1.0.7 as the source address, and then swaps them to 5246 and 40000, with 10.0.0.1 as the source. With endpoints, `src` is the controller from the start, so the same final values are written directly. With `From::kAccessPoint`, both versions give source port 40000 and destination port 5246.

For the fates, one local function, `LookupFate`, takes the access point, the direction, whether the lookup finds an entry, and the fate to use if it does not. `TunnelFate` passes its existing `known` condition and `DefaultFate()`, while `KeepaliveFate` passes `ap.registered` and an undelivered fate. I keep the fallback as an argument because this is the real difference between the two: an unknown tunnel has a default entry, but an unknown session does not. A second helper, `Delivered`, builds the delivered fate from an instance. `known` is now computed before the direction is checked, which is harmless because it only reads fields and compares a port.

Consider a registered access point with `instance` 3 and `dataDtls` false, sending on port 5247. `TunnelFate` finds `known` false and delivers to `kDefaultInstance`, while `KeepaliveFate` delivers to instance 3. If the access point is not registered, the tunnel result is the same, but the keepalive becomes `kUndelivered`. If the controller is the sender, both return `kReturned`. All of these results hold before and after the change. `StationFate` keeps its hash, mask and modulo, and only the construction of its result goes through `Delivered`.

Both helpers and the struct belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. A test should pin down `Between` for both directions and both families, including zero addresses for the unused family and one step of `ipId` per call. It should also cover the two fate functions for registered and unregistered access points, with and without data DTLS. Comparing the captures that one seed produces before and after would be a good overall check, because any slip in addressing or ordering should show up as differing bytes.

@@ -15,6 +15,31 @@
 using capwap::FrameSpec;
 using capwap::kControlPort;
 
+namespace {
+
+// What addresses one side of the link; a frame uses only the IP address of its own family.
+struct Endpoint {
+    capwap::Mac mac;
+    uint32_t ip;
+    capwap::Ipv6Words ip6;
+    uint16_t port;
+};
+
+Fate Delivered(uint32_t instance) {
+    return {Fate::kDelivered, instance};
+}
+
+// The access point's instance gets what is known; what the controller sends comes back, known or
+// not.
+Fate LookupFate(const AccessPoint &ap, From from, bool known, Fate unknownFate) {
+    if (from == From::kController) {
+        return kReturned;
+    }
+    return known ? Delivered(ap.instance) : unknownFate;
+}
+
+}  // namespace
+
 Link::Link(const TrafficOptions &options, Random &random, const Sink &sink)
     : options_(options),
       random_(random),
@@ -24,33 +49,31 @@
 
 FrameSpec Link::Between(AccessPoint &ap, From from, uint16_t port) const {
     // Each call takes the access point's next IP identification, which is why the access point is
-    // mutable while Link is const. The source port is the access point's control port for the
-    // control port and its data port otherwise. UDP checksums are set only on IPv6, where they are
+    // mutable while Link is const. It uses its control port opposite the controller's control port
+    // and its data port otherwise. UDP checksums are set only on IPv6, where they are
     // mandatory.
+    const Endpoint accessPoint = {ap.mac, ap.ip, ap.ip6,
+                                  port == kControlPort ? ap.controlPort : ap.dataPort};
+    const Endpoint controller = {kControllerMac, options_.controller, options_.controller6, port};
+    const bool fromController = from == From::kController;
+    const Endpoint &src = fromController ? controller : accessPoint;
+    const Endpoint &dst = fromController ? accessPoint : controller;
     FrameSpec spec = {
-        .srcMac = ap.mac,
-        .dstMac = kControllerMac,
+        .srcMac = src.mac,
+        .dstMac = dst.mac,
         .vlans = ap.vlans,
         .ipv6 = ap.ipv6,
         .ipId = ap.ipId++,
-        .srcPort = port == kControlPort ? ap.controlPort : ap.dataPort,
-        .dstPort = port,
+        .srcPort = src.port,
+        .dstPort = dst.port,
         .udpChecksum = ap.ipv6,
     };
     if (ap.ipv6) {
-        spec.srcIp6 = ap.ip6;
-        spec.dstIp6 = options_.controller6;
+        spec.srcIp6 = src.ip6;
+        spec.dstIp6 = dst.ip6;
     } else {
-        spec.srcIp = ap.ip;
-        spec.dstIp = options_.controller;
-    }
-    // The controller's direction swaps each pair, so `port` stays the controller's port either
-    // way.
-    if (from == From::kController) {
-        std::swap(spec.srcMac, spec.dstMac);
-        std::swap(spec.srcIp, spec.dstIp);
-        std::swap(spec.srcIp6, spec.dstIp6);
-        std::swap(spec.srcPort, spec.dstPort);
+        spec.srcIp = src.ip;
+        spec.dstIp = dst.ip;
     }
     return spec;
 }
@@ -73,24 +96,18 @@
 }
 
 Fate TunnelFate(const AccessPoint &ap, From from, uint16_t port) {
-    if (from == From::kController) {
-        return kReturned;
-    }
     // A registered access point always has a control tunnel, but a data tunnel only with DTLS;
     // anything else takes the default entry.
     bool known = ap.registered && (port == kControlPort || ap.dataDtls);
-    return known ? Fate{Fate::kDelivered, ap.instance} : DefaultFate();
+    return LookupFate(ap, from, known, DefaultFate());
 }
 
 Fate KeepaliveFate(const AccessPoint &ap, From from) {
-    if (from == From::kController) {
-        return kReturned;
-    }
-    return ap.registered ? Fate{Fate::kDelivered, ap.instance} : Fate{.kind = Fate::kUndelivered};
+    return LookupFate(ap, from, ap.registered, {.kind = Fate::kUndelivered});
 }
 
 Fate DefaultFate() {
-    return {Fate::kDelivered, kDefaultInstance};
+    return Delivered(kDefaultInstance);
 }
 
 Fate StationFate(const capwap::Mac &station, uint32_t instances) {
@@ -100,7 +117,7 @@
     }
     // The djb2 hash of the six address bytes, with the sign bit masked, taken modulo instances,
     // which must be nonzero.
-    return {Fate::kDelivered, (hash & 0x7FFFFFFF) % instances};
+    return Delivered((hash & 0x7FFFFFFF) % instances);
 }
 
 }  // namespace capwap_gen
